The in-memory blob object in the blob tests notes open, close, create and drop together with the transaction state, but a chunk read or written leaves only its size. A routine that moved its data after the close, or outside the transaction, would leave exactly the same record as a correct one. Please make the call record show chunk transfers in their place among the other operations, with the same transaction mark. Check that order for reading and replacing values of one and several chunks, with and without a caller's transaction, and check that a failed open, drop or create transfers nothing.

The fake server keeps two kinds of notes. MemoryBlob passes the named operations to Record, which appends an entry to calls and adds " (in transaction)" when the session is active at that moment. ReadChunk and WriteChunk do not go through Record. They push the count into read_requests or written_chunks, and the comment above Record says outright that chunk transfers are not listed there. So the sizes are known, but neither the moment of a transfer nor the transaction state around it is.

That gap matters because the transfer is the part of the work that has to sit inside the transaction. A long value kept under a handle is only safe to read or write piece by piece while the transaction that opened or created it is still running. At present a test can prove that the open and the close were covered, and has to assume the same of everything between them.

Reading the value "seven" under handle 7 shows it. Today calls ends up as "open (in transaction)" and "close (in transaction)", and read_requests receives one 1024. If the routine closed the object first and read afterwards, the fake would still deliver the five bytes, because ReadChunk looks only at handle_ and position_. Both lists would look the same. With the transfer recorded, the correct run gives open, read, close, and the wrong one gives open, close, read.

Replacing that value with "eight" has the same blind spot. The present expectation is drop, close, create, close, all marked. Nothing in it says that the five bytes were written between the create and the last close. WriteChunk would append to the value just as well after the close. The new expectation is drop, close, create, write, close, which leaves the write exactly one allowed position.

The smallest way to get there is to call Record("read") and Record("write") at the start of the two chunk methods. Record already knows how to note the transaction state, so a chunk entry gets the same mark as its neighbours without any second mechanism. The operation names follow the short lower-case style of "open" and "drop".

I consider two alternatives. One is a counter of chunks moved outside a transaction, but it would say nothing about the order relative to the close. The other is to put the size into the entry, such as "read 1024". That would repeat what read_requests and written_chunks hold and would tie each order check to the chunk size. Keeping sizes in their own lists and order in calls lets a failure point at one thing.

Recording chunks changes what calls contains, so the two exact lists in the test about a transaction of its own have to grow by one entry each. This makes them stricter, since every entry they demand now is still demanded in the same order. Any check that calls is empty also becomes stricter, because a stray transfer would now show up in it.

The mark repeated in each expected string is already noisy with four entries, and a value of 2500 bytes needs seven for a replacement. I add a small helper, InTransaction, which takes the bare operation names and appends the mark to each. The expectations then read as a sequence of steps, and the comparison remains an exact one against the full strings.

The session without a connection object is the opposite case. The test already expects bare.started to stay 0, so nothing makes that session active, and Record adds no mark. I clear calls before that read and expect plain open, read, close. This shows that the mark on chunk entries reflects the session's state and is not simply always there.

For values of several chunks, I use sizes 5, 1024, 2048 and 2500. ReadChunk returns at most what is left, so the reader knows that the value has ended only when a request comes back short. A value of 5 bytes therefore needs one read, 1024 needs two, and 2048 and 2500 need three each. Writing takes one, one, two and three pieces. The sizes 2048 and 2500 differ in writes but not in reads, which is a useful distinction to pin down.

In that test I go through ReplaceBlobObject and not through WriteBlobObject alone. The existing expectation fixes the complete sequence for a replacement, but it does not tell whether the first close belongs to the drop or to the write. Building on the replacement means that I expect only what is already established, with more write entries in the middle. Reading back through the same object also confirms that it carries the new handle.

A caller's own transaction deserves its own test, because the existing part of that check covers DropBlobObject, which moves no data. I start a transaction, read 1500 bytes and replace them with 1025. The read takes two requests, and the second one returns 476 bytes. The replacement writes 1024 bytes and then 1. Afterwards started is still 1, ended is still 0 and the session is active, so the caller's transaction covers the chunks and is left to the caller. I expect the reading and replacing routines to treat an active transaction as the drop does, which is probably shared code.

The last gap is what happens after a failing step. A failed open must not be followed by reads, a failed drop must stop a replacement before its data, and a failed create must not be followed by writes. I check the error text for each and then that read_requests and written_chunks are both empty. I do not pin the full call list here, because whether a failed step is followed by a close is not something that I want to fix in a test. A final successful read shows that the old value is intact.

The comments need care as well. The one on calls and the one above Record describe the record as it is today, and the latter would become false, so both now say that chunks are listed and where their sizes are. Nothing outside the tests is affected. The routines themselves stay as they are, and the new expectations describe behaviour that they should already have.

@@ -55,7 +55,9 @@
   bool drop_fails = false;
   std::vector<std::int64_t> read_requests;   // count asked for per ReadChunk
   std::vector<std::int64_t> written_chunks;  // count given per WriteChunk
-  std::vector<std::string> calls;            // operation, and whether a transaction was active
+  // One entry per operation in the order of the calls, chunk transfers ("read", "write")
+  // included, and whether a transaction was active. The chunk sizes are in the two lists above.
+  std::vector<std::string> calls;
   // Raised and lowered by MemoryBlob's constructor and destructor; 0 after a stream has gone shows
   // that its blob object went with it.
   int objects_alive = 0;
@@ -114,6 +116,7 @@
   // in requests of 1024 gives 1024, 1024 and 452; a further request would give 0. A handle without
   // a value makes at() throw instead of passing for an empty value.
   std::int64_t ReadChunk(void* buffer, std::int64_t count) override {
+    Record("read");
     server_.read_requests.push_back(count);
     const std::string& value = server_.values.at(handle_);
     const std::size_t n =
@@ -125,6 +128,7 @@
   // Appends and ignores position_, so the chunks have to come in order, after a CreateBlob that
   // supplied the empty value.
   void WriteChunk(const void* buffer, std::int64_t count) override {
+    Record("write");
     server_.written_chunks.push_back(count);
     server_.values[handle_].append(static_cast<const char*>(buffer),
                                    static_cast<std::size_t>(count));
@@ -132,8 +136,9 @@
 
  private:
   // Notes the transaction state at the moment of the call, which lets a test check both the order
-  // of the steps and that they ran inside a transaction. Chunk transfers are not listed here;
-  // their sizes go into read_requests and written_chunks.
+  // of the steps and that they ran inside a transaction. Chunk transfers are listed like the other
+  // operations, one entry per chunk and without the size, which goes into read_requests or
+  // written_chunks.
   void Record(const std::string& operation) {
     server_.calls.push_back(operation +
                             (transact_ && transact_->Active() ? " (in transaction)" : ""));
@@ -152,6 +157,13 @@
     return error.Message();
   }
   return "";
+}
+
+// The entries BlobServer::calls holds for these operations when each of them ran while a
+// transaction was active.
+std::vector<std::string> InTransaction(std::vector<std::string> operations) {
+  for (std::string& operation : operations) operation += " (in transaction)";
+  return operations;
 }
 
 // A value of n bytes that shows where each byte sits.
@@ -215,8 +227,7 @@
   std::string read;
   ReadBlobObject(blob, read);
   EXPECT_EQ(read, "seven");
-  EXPECT_EQ(server.calls,
-            (std::vector<std::string>{"open (in transaction)", "close (in transaction)"}));
+  EXPECT_EQ(server.calls, InTransaction({"open", "read", "close"}));
   EXPECT_EQ(session.started, 1);
   EXPECT_EQ(session.ended, 1);
   EXPECT_FALSE(session.Active());  // the mark is back as it was
@@ -227,9 +238,7 @@
   // the create ran in separate transactions, a failure between them could lose the old value for
   // good.
   ReplaceBlobObject(blob, "eight");
-  EXPECT_EQ(server.calls,
-            (std::vector<std::string>{"drop (in transaction)", "close (in transaction)",
-                                      "create (in transaction)", "close (in transaction)"}));
+  EXPECT_EQ(server.calls, InTransaction({"drop", "close", "create", "write", "close"}));
   EXPECT_EQ(session.started, 2);
   EXPECT_EQ(session.ended, 2);
   EXPECT_EQ(server.values.count(7), 0u);
@@ -251,9 +260,90 @@
   CountingSession bare(nullptr);
   server.values[9] = "nine";
   MemoryBlob unconnected(server, &bare, 9);
+  server.calls.clear();
   ReadBlobObject(unconnected, read);
   EXPECT_EQ(read, "nine");
   EXPECT_EQ(bare.started, 0);
+  // No transaction, so no entry carries the mark.
+  EXPECT_EQ(server.calls, (std::vector<std::string>{"open", "read", "close"}));
+}
+
+// The sizes alone do not show when a chunk moved. The call list does: the chunks have to lie
+// between the open or the create and the close that follows it, inside the transaction.
+TEST_F(BlobObjectRoutines, ChunksMoveBeforeTheCloseAndInsideTheTransaction) {
+  struct Case {
+    std::size_t size;
+    std::vector<std::string> replace_calls;
+    std::vector<std::string> read_calls;
+  };
+  const Case cases[] = {
+      {5, {"drop", "close", "create", "write", "close"}, {"open", "read", "close"}},
+      {1024, {"drop", "close", "create", "write", "close"}, {"open", "read", "read", "close"}},
+      {2048,
+       {"drop", "close", "create", "write", "write", "close"},
+       {"open", "read", "read", "read", "close"}},
+      {2500,
+       {"drop", "close", "create", "write", "write", "write", "close"},
+       {"open", "read", "read", "read", "close"}},
+  };
+  server.values[7] = "seven";
+  // One object for all cases: each replacement drops the value of the case before it.
+  MemoryBlob blob(server, &session, 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const int started = session.started;
+    server.calls.clear();
+    ReplaceBlobObject(blob, Pattern(c.size));
+    EXPECT_EQ(server.calls, InTransaction(c.replace_calls));
+    EXPECT_EQ(session.started, started + 1);
+
+    server.calls.clear();
+    std::string read;
+    ReadBlobObject(blob, read);
+    EXPECT_EQ(server.calls, InTransaction(c.read_calls));
+    EXPECT_EQ(read, Pattern(c.size));
+    EXPECT_EQ(session.started, started + 2);
+    EXPECT_EQ(session.ended, session.started);
+  }
+}
+
+TEST_F(BlobObjectRoutines, ATransactionOfTheCallerCoversTheChunks) {
+  server.values[7] = Pattern(1500);
+  MemoryBlob blob(server, &session, 7);
+  session.StartTransaction();
+  std::string read;
+  ReadBlobObject(blob, read);
+  EXPECT_EQ(read, Pattern(1500));
+  EXPECT_EQ(server.calls, InTransaction({"open", "read", "read", "close"}));
+
+  server.calls.clear();
+  // One byte more than a chunk holds: the second piece is that byte.
+  ReplaceBlobObject(blob, Pattern(1025));
+  EXPECT_EQ(server.calls, InTransaction({"drop", "close", "create", "write", "write", "close"}));
+  // Only the test's own start is counted, and ending the transaction is left to the caller.
+  EXPECT_EQ(session.started, 1);
+  EXPECT_EQ(session.ended, 0);
+  EXPECT_TRUE(session.Active());
+}
+
+TEST_F(BlobObjectRoutines, NoChunkMovesAfterAFailedStep) {
+  server.values[7] = Pattern(1500);
+  MemoryBlob blob(server, &session, 7);
+  std::string read;
+  server.open_fails = true;
+  EXPECT_EQ(DatabaseErrorOf([&] { ReadBlobObject(blob, read); }), "Can't read the blob");
+  server.open_fails = false;
+  server.drop_fails = true;
+  EXPECT_EQ(DatabaseErrorOf([&] { ReplaceBlobObject(blob, "x"); }), "Can't remove the blob");
+  server.drop_fails = false;
+  server.create_fails = true;
+  MemoryBlob fresh(server, &session, 0);
+  EXPECT_EQ(DatabaseErrorOf([&] { WriteBlobObject(fresh, "x"); }), "Can't create the blob");
+  EXPECT_TRUE(server.read_requests.empty());
+  EXPECT_TRUE(server.written_chunks.empty());
+  // The old value is whole, and the same object reads it once the server opens it again.
+  ReadBlobObject(blob, read);
+  EXPECT_EQ(read, Pattern(1500));
 }
 
 TEST_F(BlobObjectRoutines, FailuresRaiseTheirTextsAndEndTheTransaction) {
